Rectangles drawn with a pen wider than one pixel come out wrong when an edge lies outside the surface. An edge far beyond the border, which should be out of sight, leaves a false strip of pen colour along that border. An edge only a few pixels outside is drawn too close, so more of its outline shows than should. A rectangle that lies wholly off the surface can leave marks too. With wide pens, the visible part of the outline should follow from the rectangle's own coordinates. One-pixel outlines must stay exactly as they are, and extreme coordinates must still be safe.

`Rectangle` passes its corners through `ClampedRect` before it hands them to Qt, so that extreme coordinates cannot overflow a width. `Clamp` limits each coordinate to the range from -1 to `extent + 1`. Its comment claims that this changes no visible pixel of a rectangle. That holds for a one-pixel outline, because the moved edge then sits in column -1 or in column `extent`, both just out of sight. It does not hold for a wide pen, because Qt centres the stroke on the edge, so about half of the pen's width reaches back into the surface.

Take a surface 100 wide, a pen of width 10 and a rectangle with left -50 and right 50. Under the present lines left becomes -1, and the stroke around column -1 reaches roughly as far as column 3, so a strip of pen colour appears along the left border where there should be none. With the new limits left becomes -10, and the stroke ends around column -6. The right edge is 50 in both cases, since it lies inside the limits.

The second example is an edge that ought to be partly visible. With the same pen and a right edge of 104, the outline belongs in column 103, and only about two columns of it should show. At present 104 is clamped to 101, the outline moves to column 100, and about five columns show. With a margin of 9 the upper limit is 110, so 104 passes through and the outline lands where the caller put it. The fault is therefore more than a stray strip: the clamp also shifts outlines that are legitimately near the border.

The remedy is to let the limits depend on the pen. I give `Clamp` and `ClampedRect` a margin that pushes both limits outwards, and a small helper, `PenReach`, works it out as the pen's width less one. Half the width is nearly enough, but rounding inside Qt could then decide whether a column shows. The width less one leaves some room and gives exactly 0 for a one-pixel pen. That zero matters: a dotted outline starts its dash pattern at the clamped corner, so moving the limit by even one pixel would shift the visible dots.

I considered skipping the clamp for wide pens, or setting a clip and letting Qt deal with the real coordinates. The first brings back the overflow in `right - left` that the clamp is there to prevent, and the second does nothing about that overflow either. Drawing only the sides that can show, as separate lines, would need its own handling of the joins at the corners. Moving the limits keeps the single `drawRect` call and the same route for every pen.

The margin needs a bound of its own, because a pen width near the largest int would overflow when added to the extent. `kMaxPenReach` caps it at 1 << 20. As the stroke reaches only about half its width to each side, that cap still suffices for pens up to roughly twice that width, far beyond any real surface. In `ClampedRect` the margin defaults to 0, so calls that pass only a rectangle and a size keep the limits of -1 and `extent + 1`. Those calls are probably for clips and plain fills, which have no outline.

The thin case uses the same clamped rectangle, so it gains as well. When both edges of a thin figure lie far to the left, they collapse to one value, and the line runs between that column and the one before it. At -1 a wide stroke shows; at -10 with a pen of width 10 it does not. The `thin` test still uses the unclamped edges, which stays right. Its example of 100 and 500 becoming 100 and 101 is now true only for a one-pixel pen, so the comment has to say so. The inside fill starts one pixel within the clamped edges, and moving an off-surface edge further out changes nothing visible there.

A test should draw into a small bitmap with a wide pen. It should check that an edge far outside leaves the border pixels in the brush colour, on each of the four sides, and that a rectangle wholly outside leaves the surface untouched. An edge a few pixels outside should be compared with the same figure drawn on a larger surface. A one-pixel dotted outline with its left edge far outside should guard the dash phase, and a call with the smallest and largest int as edges should guard against overflow.

@@ -4,8 +4,8 @@
  * this state and report themselves, but paint nothing. A drawing call reports through Notify, then
  * gets from Prepare a painter set up from the current state. One-pixel lines, ellipses and arcs
  * are worked out pixel by pixel; rectangles, text and copies go to Qt. Rectangles are first
- * clamped to just around the surface, so that extreme coordinates cause no overflow in their
- * widths.
+ * clamped to around the surface, so that extreme coordinates cause no overflow in their widths;
+ * the wider the pen of an outline, the further out the limits lie, so that no clamped edge shows.
  */
 #include "framework/Dc.h"
 
@@ -61,6 +61,18 @@
     return qpen;
 }
 
+// Keeps the sum of a surface's extent and a pen's reach well within an int.
+constexpr int kMaxPenReach = 1 << 20;
+
+// How far outside the surface an edge must stay for its outline to be out of sight, beyond what a
+// one-pixel pen needs.
+int PenReach(const CPen& pen)
+{
+    // Qt centres a wide line on the edge, so about half the width would do; the rest is room for
+    // rounding. A one-pixel pen gives 0, which keeps the dots of a clamped dotted outline in place.
+    return std::min(pen.GetWidth() - 1, kMaxPenReach);
+}
+
 // The rectangle whose outline, drawn by Qt with a one-pixel pen, covers [left, right) x [top, bottom).
 QRect OutlineRect(int left, int top, int right, int bottom)
 {
@@ -77,20 +89,22 @@
     return static_cast<long long>(to) - from;
 }
 
-// What of a figure can show lies within the surface; coordinates beyond it are brought to just
-// outside it, which changes no visible pixel of a rectangle and keeps every width representable.
-int Clamp(int value, int extent)
-{
-    // On a surface 100 wide, -5000 becomes -1 and 5000 becomes 101. Since right edges are
-    // exclusive, 101 puts the outline at column 100, just out of sight; stopping at 100 would draw
-    // a false edge in column 99.
-    return std::clamp(value, -1, extent + 1);
-}
-
-CRect ClampedRect(const CRect& rect, const QSize& surface)
-{
-    return CRect(Clamp(rect.left, surface.width()), Clamp(rect.top, surface.height()),
-                 Clamp(rect.right, surface.width()), Clamp(rect.bottom, surface.height()));
+// What of a figure can show lies within the surface; coordinates more than `margin` beyond it are
+// brought to just outside that margin. This keeps every width representable and changes no visible
+// pixel of a rectangle, provided that the margin covers the reach of the pen.
+int Clamp(int value, int extent, int margin)
+{
+    // On a surface 100 wide and without a margin, -5000 becomes -1 and 5000 becomes 101. Since
+    // right edges are exclusive, 101 puts the outline at column 100, just out of sight; stopping at
+    // 100 would draw a false edge in column 99. A margin of 9 makes the limits -10 and 110.
+    return std::clamp(value, -1 - margin, extent + 1 + margin);
+}
+
+// Clips and plain fills have no outline and need no margin.
+CRect ClampedRect(const CRect& rect, const QSize& surface, int margin = 0)
+{
+    return CRect(Clamp(rect.left, surface.width(), margin), Clamp(rect.top, surface.height(), margin),
+                 Clamp(rect.right, surface.width(), margin), Clamp(rect.bottom, surface.height(), margin));
 }
 
 }  // namespace
@@ -477,9 +491,12 @@
     // background mode says, as on the original platform.
     if (Painter* p = Prepare(false, false)) {
         // Measured before clamping, which can make a large figure look thin: on a surface 100
-        // wide, edges 100 and 500 become 100 and 101.
+        // wide and with a one-pixel pen, edges 100 and 500 become 100 and 101.
         const bool thin = Span(left, right) == 1 || Span(top, bottom) == 1;
-        const CRect r = ClampedRect(CRect(left, top, right, bottom), p->Visible().size());
+        // A wide outline reaches into the surface from an edge outside it, so such an edge keeps
+        // its place until it is too far away to show.
+        const CRect r =
+            ClampedRect(CRect(left, top, right, bottom), p->Visible().size(), PenReach(m_pen));
         if (r.Width() > 2 && r.Height() > 2) {
             // Edges 2 and 6 fill columns 3 and 4, leaving 2 and 5 to the outline. At two pixels or
             // less there is no inside.
